The canvas benchmarks cover the background, the grid, the axes and one straight line, but not the other things a trainer's picture can hold. No benchmark draws a curve made of line segments, a graph that leaves the picture and has to be clipped, or marked points. A slowdown in any of these would go unnoticed.

Please add measurements for a clipped curve, drawn both with very short and with longer segments, for marked points, and for a complete function picture that has all of them on it. The existing benchmarks should keep their names and draw the same pictures, so that their figures remain comparable.

The fullest picture measured today is BM_CanvasWholePicture. After Background, Grid and Axes it sets a red pen, moves to one point and calls lineTo once. With kCentreX at 300, kCentreY at 270 and kStep at 50, that single stroke runs from (200, 520) to (450, 20). It is the only graph in the picture, and both of its ends lie inside the 600 by 540 client area.

Canvas offers more than that. It has dot, which fills a disc in the pen colour, and setLineClip, which restricts lines to a given area. Neither is measured by any benchmark here. A curve is also a different load from a straight line: it is a long run of short lineTo calls, so any fixed cost per call counts far more than it does for one long stroke. The trainers probably draw their function graphs in this way, so this is the part of the drawing layer I most want to have figures for.

I need a curve that really leaves the picture, because otherwise the clip would have nothing to do. The parabola y = x * x / 2 - 3 suits this well. Its vertex is at column 300 and row 420, well inside the picture, while at column 0 the mathematical x is -6 and y is 15, which puts the row at -480. Both arms therefore run far above the top edge, and much of the curve has to be discarded by the canvas.

I compute the row in integers, as kCentreY + kStep * 3 - dx * dx / (kStep * 2), where dx is the distance of the column from the centre. The benchmark times the loop around lineTo, so the arithmetic inside that loop should be as small as possible. Precomputing the points would remove it altogether, but it would add a container and a setup step for a few integer operations per segment. I do not think that is worth the extra code.

The length of the segments is the interesting variable, so the parabola benchmark takes it as its argument. With a segment of 1 pixel the loop makes 599 lineTo calls, and with 10 pixels it makes 59, for almost the same curve. If the two figures lie close together, the cost is in the pixels. If they lie far apart, it is in the calls. One fixed length could not tell these two cases apart.

The clip area is the inside of the frame, QRect(1, 1, 598, 538), which covers columns 1 to 598 and rows 1 to 538. The outermost row and column on each side stay free for the outline. I always set the clip for the curve instead of also timing an unclipped variant. How the canvas treats end points hundreds of pixels outside the window without a clip would have to be checked first, and a clip within the client area is the documented way to keep lines inside.

The clip must not outlive the curve. The header says that setLineClip applies to lines, rectangle outlines and dots from then on, so a clip left behind would affect the marked points and the next iteration's background, grid and axes. That would measure a slightly different picture from the second iteration onwards. The parabola function therefore passes an invalid QRect() at its end, which lets lines reach everywhere again.

For the marked points I choose columns where the parabola passes exactly through grid crossings. These are columns 100, 200, 300, 400 and 500, and their rows are 20, 320, 420, 320 and 20. With a radius of 3 pixels, all five discs lie wholly inside the picture, so the benchmark times complete discs. They get a benchmark of their own, because five small fills would be hard to make out within the time of a whole picture.

The complete function picture should be a new benchmark, not an extension of BM_CanvasWholePicture. If I added the curve and the points to the existing one, its figure would jump for reasons unrelated to the canvas, and older figures could no longer be compared with it. Its comment also states exactly what it contains, and that should stay true.

Both complete pictures need the straight line, so its drawing moves into a small function that each of them calls. That function also sets the pen style to solid. The existing benchmark relies on the style left by what was drawn before, whereas a function usable on its own should not depend on that. The setter only stores a value, so the stroke still runs from (200, 520) to (450, 20) in red, and the extra cost is negligible.

An example shows what the clip does at the top edge. With 10-pixel segments, one stroke runs from column 90, row -21, to column 100, row 20, so it crosses the top of the clip area and only its lower part may be set. With 1-pixel segments, column 95 gives row 0, just outside the area, and column 96 gives row 4, which is inside. At present no stroke of the whole picture's graph crosses an edge at all, so this path is not exercised by it.

There is no pass or fail to pin down here, since these are measurements. What I would check by eye is that the function picture shows the frame unbroken after several iterations, which confirms that the clip is removed, and that the five points sit on the curve. In the output, the existing names should appear unchanged, next to BM_CanvasParabola with the arguments 1 and 10, BM_CanvasPoints and BM_CanvasFunctionPicture.

@@ -1,8 +1,10 @@
 // The drawing layer: what a trainer's picture of a coordinate system costs,
-// built from the canvas calls the trainers use.
+// without and with graphs and marked points on it, built from the canvas calls
+// the trainers use.
 #include "widgets/form.h"
 
 #include <QApplication>
+#include <QRect>
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,9 @@
 constexpr int kCentreX = 300;
 constexpr int kCentreY = 270;
 constexpr int kStep = 50;
+// The inside of the picture's frame; graphs that leave the picture are clipped to it.
+constexpr QRect kInside(1, 1, kWidth - 2, kHeight - 2);
+constexpr int kPointRadius = 3;
 
 // A shown window whose canvas the benchmarks draw on; the event loop does not
 // run while they measure, so only the drawing itself is timed.
@@ -64,6 +69,43 @@
         canvas.textOut(kCentreX + 2, y + 2, QString::number((kCentreY - y) / kStep));
 }
 
+// The line y = 2x - 1 across the picture.
+void Line(Canvas &canvas)
+{
+    canvas.setPenColor(Qt::red);
+    canvas.setPenStyle(Qt::SolidLine);
+    canvas.moveTo(kCentreX - kStep * 2, kCentreY + kStep * 5);
+    canvas.lineTo(kCentreX + kStep * 3, kCentreY - kStep * 5);
+}
+
+// The pixel row of the parabola y = x * x / 2 - 3 in a pixel column.
+constexpr int ParabolaRow(int column)
+{
+    const int dx = column - kCentreX;
+    return kCentreY + kStep * 3 - dx * dx / (kStep * 2);
+}
+
+// The parabola in line segments that are `segment` pixels wide. Its arms leave
+// the picture at the top; the clip is gone again afterwards.
+void Parabola(Canvas &canvas, int segment)
+{
+    canvas.setPenColor(Qt::blue);
+    canvas.setPenStyle(Qt::SolidLine);
+    canvas.setLineClip(kInside);
+    canvas.moveTo(0, ParabolaRow(0));
+    for (int x = segment; x < kWidth; x += segment)
+        canvas.lineTo(x, ParabolaRow(x));
+    canvas.setLineClip(QRect());
+}
+
+// The five points of the parabola that lie on crossings of the grid.
+void Points(Canvas &canvas)
+{
+    canvas.setPenColor(Qt::darkGreen);
+    for (int x = kCentreX - kStep * 4; x <= kCentreX + kStep * 4; x += kStep * 2)
+        canvas.dot(x, ParabolaRow(x), kPointRadius);
+}
+
 void BM_CanvasBackground(benchmark::State &state)
 {
     Picture picture;
@@ -91,6 +133,24 @@
 }
 BENCHMARK(BM_CanvasAxesWithNumbers);
 
+// A clipped curve, in many short segments and in fewer longer ones.
+void BM_CanvasParabola(benchmark::State &state)
+{
+    const int segment = static_cast<int>(state.range(0));
+    Picture picture;
+    for (auto _ : state)
+        Parabola(picture.form.canvas(), segment);
+}
+BENCHMARK(BM_CanvasParabola)->Arg(1)->Arg(10);
+
+void BM_CanvasPoints(benchmark::State &state)
+{
+    Picture picture;
+    for (auto _ : state)
+        Points(picture.form.canvas());
+}
+BENCHMARK(BM_CanvasPoints);
+
 // Background, grid, axes with numbers and one line y = 2x - 1 across the picture.
 void BM_CanvasWholePicture(benchmark::State &state)
 {
@@ -100,10 +160,24 @@
         Background(canvas);
         Grid(canvas);
         Axes(canvas);
-        canvas.setPenColor(Qt::red);
-        canvas.moveTo(kCentreX - kStep * 2, kCentreY + kStep * 5);
-        canvas.lineTo(kCentreX + kStep * 3, kCentreY - kStep * 5);
+        Line(canvas);
     }
 }
 BENCHMARK(BM_CanvasWholePicture);
+
+// The whole picture with the parabola and its marked points on it as well.
+void BM_CanvasFunctionPicture(benchmark::State &state)
+{
+    Picture picture;
+    Canvas &canvas = picture.form.canvas();
+    for (auto _ : state) {
+        Background(canvas);
+        Grid(canvas);
+        Axes(canvas);
+        Line(canvas);
+        Parabola(canvas, 1);
+        Points(canvas);
+    }
+}
+BENCHMARK(BM_CanvasFunctionPicture);
 } // namespace
